ChangeWatch can only observe the file changes that a delete or a rename makes, because it lets each of them through. As a result, it cannot show what the user gets when the disk refuses the change. That is when a catalogue is most at risk, and the program has its own messages for it. Please let the watch refuse the changes on request, and cover both commands. A refused delete or rename must be told with its own message and must leave both catalogue files and the record list as they were. The same command must succeed once the disk works again.

ChangeWatch installs Seen as the interceptor for file changes. Seen has two ways out. On the interface thread it increments onInterfaceThread and returns true; on a worker it increments onWorker, notes what the progress window shows, and also returns true. The return value is the answer to the question whether the call may go ahead, so today the watch only ever says yes. It can report where a change happens, but it cannot make one fail.

That leaves a gap in a file about deleting and renaming records. Messages.h has kDeleteFailed and kRenameFailed for these two commands, and both texts promise that nothing was changed on disk. The interceptor interface already supports the missing case: when it returns false, the call fails with EIO and is not made. The missing piece is therefore small, namely a way for a test to choose the answer that Seen gives.

I add a nested enum, Answer, with the values Allow and Refuse, and a second parameter on Start that defaults to Allow. An existing call that passes only the window keeps its meaning, so the check on threads and progress text needs no change. I prefer the enum to a bool because Start(window.get(), true) would not tell the reader what is true, whereas Answer::Refuse does.

A separate interceptor just for the failing case would also work, but it would bypass the watch. The new test needs the count as well as the refusal: if a command stopped before it touched the disk, the files would stay the same for the wrong reason. With a single Seen, the test can require onWorker to be greater than zero and so prove that a change really was attempted and refused.

Both exits of Seen have to use the chosen answer. If only the worker branch did, a change made on the interface thread would still get through while the watch claims to refuse everything, and the files could change under a test that expects them not to. The counting stays ahead of the return in both branches, so a refused call is counted exactly like an allowed one.

Take one Write on the worker with onWorker at 0. Under the present lines onWorker becomes 1, one text is appended to progressShown and Seen returns true, so the bytes are written. With Answer::Refuse the count and the recorded text are the same, but Seen returns false, so the write fails with EIO. With the default answer the result is identical to today's.

The answer is stored in an atomic, because the interface thread sets it in Start and the worker reads it in Seen. Start assigns it before it installs the interceptor, so no call can be answered with the choice of an earlier watch. Start also assigns it every time, which means that Stop does not have to restore anything: a later Start without the argument goes back to Allow by itself.

The refusal covers every kind of call rather than one chosen kind. Refusing only renames, for example, could stop a command after part of its work is in place, and kChangePending suggests that the program treats such a state differently. That is a separate question with its own expectations. If nothing at all may be written, the expected outcome is plain: both files keep their bytes and the user reads the failure message.

The new test runs a delete and a rename on the records Gama, Alfa and Beta, each in a fresh window. Alfa is first in the sorted list, so it is the record both commands act on. After the refusal, cdlist.idx and cddata.idx must equal the copies taken before the command, the combo box must still show Alfa, Beta and Gama, and the root shown must still be /Alfa/. Since Alfa comes first, the test does not depend on whether a failed command rereads the list.

The number of messages differs between the two commands. A delete asks its question in a message box, so a refused delete leaves two messages, and the last one must be kDeleteFailed. A rename asks for the name in an input box, so a refused rename leaves a single message, kRenameFailed. Each case states how many questions it asks, and the test expects exactly one message more. I check the text but neither the title nor the icon, because the text is what tells the user the outcome.

After Stop the test gives the same answer and triggers the same command again. This shows that the failure left nothing behind that blocks a second attempt. The delete must then leave Beta and Gama, and the rename must leave Beta, Gama and Zeta. In both cases the window shows /Beta/, which is now the first name. I do not count the messages of this second run, because the test is about whether the change goes through.

Names alone would not show that the list still points at the right data. The test therefore also opens the last record in the new order. After the delete that is Gama, whose root must be /Gama/. After the rename it is Zeta, whose root must still be /Alfa/, since a new name does not touch the contents. The comment at the top of the file and the one above ChangeWatch also have to mention the refusal, because both describe what the watch does.

@@ -5,8 +5,8 @@
  * box, the chooser list, the root of the record in memory and the list file on disk. Tests compare
  * these before and after each command. ChangeWatch hooks file changes through
  * filechanges::SetInterceptor to check which thread makes them. It also records what the progress
- * window shows meanwhile; its Start must come after the answers are queued and Stop right after
- * the command.
+ * window shows meanwhile, and on request it refuses the changes, as a failing disk would. Its
+ * Start must come after the answers are queued and Stop right after the command.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -187,18 +187,24 @@
 
 // Watches the file changes of a delete or a rename: those made on the interface thread are
 // counted; for those made on a worker, the interface thread notes meanwhile what the progress
-// window of `shownOver` shows.
+// window of `shownOver` shows. A watch started with Answer::Refuse makes every change fail; it
+// counts and notes them all the same.
 struct ChangeWatch {
+    enum class Answer { Allow, Refuse };
+
     // Atomic because the worker thread increments it while the interface thread reads it.
     static inline std::atomic<int> onInterfaceThread = 0;
     static inline std::atomic<int> onWorker = 0;
     // The window whose Form8 child is the progress window being watched.
     static inline QWidget* shownOver = nullptr;
     static inline QStringList progressShown; // touched on the interface thread only
-
-    static void Start(QWidget* window) {
+    // What Seen answers; atomic because the worker thread reads it.
+    static inline std::atomic<Answer> answer = Answer::Allow;
+
+    static void Start(QWidget* window, Answer given = Answer::Allow) {
         onInterfaceThread = 0;
         onWorker = 0;
+        answer = given;
         shownOver = window;
         progressShown.clear();
         filechanges::SetInterceptor(&Seen);
@@ -210,7 +216,7 @@
         // painted then anyway.
         if (QThread::currentThread() == qApp->thread()) {
             ++onInterfaceThread;
-            return true;
+            return answer.load() == Answer::Allow;
         }
         ++onWorker;
         // The widgets are read through RunAndWaitOn on qApp, so progressShown is only ever touched
@@ -221,7 +227,7 @@
                                   ? progress->findChild<QLabel*>(QStringLiteral("lblText"))->text()
                                   : QStringLiteral("(nic)"));
         });
-        return true;
+        return answer.load() == Answer::Allow;
     }
 };
 
@@ -281,6 +287,63 @@
     }
 }
 
+TEST_F(RecordManagementTest, AChangeTheDiskRefusesIsToldAndCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        QAction* MainActions::*command;
+        int questions; // message boxes that ask before the change
+        const char* message;
+        QStringList namesAfter; // once the change goes through
+        std::string lastRoot;   // the root of the last of them
+    } cases[] = {
+        {"delete",
+         [this] { prompt.messageAnswers.enqueue(QMessageBox::Yes); },
+         &MainActions::mnuDel,
+         1,
+         messages::kDeleteFailed,
+         {"Beta", "Gama"},
+         "/Gama/"},
+        {"rename",
+         [this] { prompt.inputAnswers.enqueue(QStringLiteral("Zeta")); },
+         &MainActions::mnuRen,
+         0,
+         messages::kRenameFailed,
+         {"Beta", "Gama", "Zeta"},
+         "/Alfa/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith({"Gama", "Alfa", "Beta"});
+        const std::string list = ListFile();
+        const std::string data = DataFile();
+        prompt.messages.clear();
+
+        c.answer();
+        ChangeWatch::Start(window.get(), ChangeWatch::Answer::Refuse);
+        (window->Actions().*c.command)->trigger();
+        ChangeWatch::Stop();
+        // The command did get as far as changing files.
+        EXPECT_GT(ChangeWatch::onWorker, 0);
+        ASSERT_EQ(prompt.messages.size(), c.questions + 1);
+        EXPECT_EQ(prompt.messages.last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(ListFile(), list);
+        EXPECT_EQ(DataFile(), data);
+        EXPECT_EQ(ComboNames(), (QStringList{"Alfa", "Beta", "Gama"}));
+        EXPECT_EQ(ShownRoot(), "/Alfa/");
+
+        // With the disk working again the same command goes through.
+        c.answer();
+        (window->Actions().*c.command)->trigger();
+        EXPECT_EQ(ComboNames(), c.namesAfter);
+        EXPECT_EQ(ShownRoot(), "/Beta/");
+        // The list still leads to the right block of the data file.
+        Choose(static_cast<int>(c.namesAfter.size()) - 1);
+        EXPECT_EQ(ShownRoot(), c.lastRoot);
+        window.reset();
+    }
+}
+
 TEST_F(RecordManagementTest, AListThatDoesNotDescribeTheDataFileIsToldAndKept) {
     // Beta's block is said to start one byte after Alfa's end.
     CatalogueBuilder catalogue;
